The new_file tests check failure messages only by capturing the standard error stream. A program that embeds this code passes a message sink of its own, and no test shows that the text arrives there or that standard error then stays quiet. Please cover this for a refused existing file, a file that appears before the commit, a missing directory, and a replacement target that is not a regular file. Also show that two outputs in progress at once report separately. Otherwise a message sent past the caller's sink would go unnoticed.

The failure tests for new_file all judge the message in the same way. They start CaptureStderr, trigger the failure and compare GetCapturedStderr with the expected text. Where create is called right before the comparison, the sink it receives is standard_error_sink(). So what these tests establish is that the right words end up on the standard error stream.

That is weaker than what the interface offers. create takes a message_sink&, and the messages header says that tests and embedding programs may collect or drop messages instead of having them written to a file descriptor. If some path inside create or commit wrote straight to standard error and ignored its argument, the present comparisons would still pass, because both routes end in the same stream. The sink parameter could be broken for anyone but the command line program without a single failing check.

Take the refusal of keep.ttf. Today the test sees the text `open_file: writing to existing file "<path>" not allowed` plus a newline on standard error. It would see the same text if the message were printed directly. With a captured_messages object as the sink, the two cases separate: correct code leaves that text in the object and nothing on standard error, while a direct print leaves the object empty and the text on the stream. Checking both sides is what makes the case useful.

Since four tests need that pair of checks, I put it in one small helper in the anonymous namespace, own_sink_text. It creates a captured_messages, captures standard error while it runs a callable with that sink, expects the captured stream to be empty and returns the collected text. The caller then compares the returned text with the message it already expects. A template parameter for the callable is enough here, and it needs no further header.

I considered replacing standard_error_sink() with a collecting sink in the existing checks, which would be shorter. That would lose something, though: the program's own sink really does have to deliver these messages to standard error, and the present comparisons pin that. I therefore keep them and run the same failure a second time with the other sink. The expected text moves into a named constant in each test, so both comparisons use one string and cannot drift apart.

For the refused existing file, the second attempt fits right after the first. The checks that follow, that the content is still "precious" and that keep.ttf is the only entry, then apply to both attempts. The missing directory case is just as simple, and it has one extra point of interest: its report has two lines, the open failure with its mode and then the path with the system's error text. captured_messages appends whatever it is handed, so the comparison holds whether the lines arrive as one message or two, and it also fixes their order.

The loop over the directory, the link and /dev/null gets the same treatment with existing_file::replace. It matters that this mode is covered separately, because the refusal text is a different one, `open_file: cannot replace "<path>": not a regular file`, and it is probably produced on a different branch from the plain refusal. Running the second attempt inside the loop covers the three kinds of path without a further list.

The race needs more care. There the failure comes from commit, which has no sink parameter, so the object has to remember the one that create was given. The first run leaves race.ttf in place, and a second create in the default mode would simply be refused. I remove the file first, then create a new reservation, write "someone else's" to the path again and commit. The expected result is -1, the "appeared while writing" text in the caller's sink, and the other writer's content still in the file.

Lifetime is the one trap in this arrangement. new_file keeps a pointer to the sink, so a reservation must not outlive the sink it was created with. In the race the reservation is a local variable of the lambda, and it is destroyed before own_sink_text returns and its captured_messages goes away. The ASSERT_TRUE inside that lambda is valid because the lambda returns nothing. If it fires, only the lambda ends early, the helper still finishes its stderr capture, and the comparison afterwards fails as well.

The helper handles one sink at a time, so it cannot tell a sink stored per object from one stored globally, where the latest create would win. A separate test has two reservations open at once, each with its own sink. It reserves first.ttf and second.ttf with two captured_messages objects, lets another writer take second.ttf, and commits both. The second commit returns -1 and its sink holds the message naming second.ttf.

The first commit returns 0, its file has the size of kBytes, and its sink stays empty. To catch a message that lands in the first sink instead of the second, the raced output should not be the only thing that distinguishes the two, so the empty text of the first sink and the full text of the second are both compared exactly. Since first.ttf succeeds, this also states that a successful commit has nothing to report, which matches the header's description of the sink as the place where failures to write are reported. Both sinks are declared before the reservations, so they are destroyed after them.

Nothing here asks the program for new behaviour. The message texts are the ones the tests already expect, and the header describes the sink as the channel for failures in both create and commit. What remains uncovered is a failure while the bytes are being written, such as a full disk. It probably uses the same stored sink, but provoking it portably needs a different setup, so I leave it out of this work.

@@ -24,6 +24,18 @@
 // embedded zero.
 const std::vector<BYTE> kBytes{'f', 'o', 'n', 't', 0, 1};
 
+// Runs action with a sink of the caller's own and returns the text the sink collected. Nothing may
+// reach the standard error stream meanwhile. Files that action creates must not outlive it, since
+// they keep referring to the sink.
+template <class Action>
+std::string own_sink_text(const Action& action) {
+    captured_messages sink;
+    testing::internal::CaptureStderr();
+    action(sink);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return sink.text();
+}
+
 }  // namespace
 
 TEST(NewFile, CommitPutsTheBytesInPlaceAndLeavesNoTemporaryFile) {
@@ -65,8 +77,14 @@
     // The refusal goes through the sink given to create, here the standard error stream, and
     // create yields a value that tests false.
     EXPECT_FALSE(new_file::create(path.c_str(), "w+b", standard_error_sink()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "open_file: writing to existing file \"" + path + "\" not allowed\n");
+    const std::string refusal =
+        "open_file: writing to existing file \"" + path + "\" not allowed\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal);
+    // A sink of the caller's own gets the same text.
+    const std::string own = own_sink_text([&](message_sink& sink) {
+        EXPECT_FALSE(new_file::create(path.c_str(), "w+b", sink));
+    });
+    EXPECT_EQ(own, refusal);
     EXPECT_EQ(testrun::read_file(path), "precious");
     // The old content is intact and no temporary file was left beside it.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.ttf"});
@@ -83,10 +101,22 @@
     // commit returns -1 instead of overwriting and reports the path. The listing below shows that
     // its temporary file is gone as well.
     EXPECT_EQ(f->commit(kBytes), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "new_file: \"" + path + "\" appeared while writing; it is left as it was\n");
+    const std::string report =
+        "new_file: \"" + path + "\" appeared while writing; it is left as it was\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
     EXPECT_EQ(testrun::read_file(path), "someone else's");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"race.ttf"});
+
+    // The same race once more: commit reports to the sink that create was given.
+    std::filesystem::remove(path);
+    const std::string own = own_sink_text([&](message_sink& sink) {
+        auto raced = new_file::create(path.c_str(), "w+b", sink);
+        ASSERT_TRUE(raced);
+        testrun::write_file(path, "someone else's");
+        EXPECT_EQ(raced->commit(kBytes), -1);
+    });
+    EXPECT_EQ(own, report);
+    EXPECT_EQ(testrun::read_file(path), "someone else's");
 }
 
 TEST(NewFile, MissingDirectoryIsReportedLikeOpenFile) {
@@ -96,9 +126,14 @@
     // The failure is reported in two lines: the open failure with its mode, then the path with the
     // system's text for the error.
     EXPECT_FALSE(new_file::create(path.c_str(), "w+b", standard_error_sink()));
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
-        "Cannot open \"" + path + "\" in mode \"w+b\"\n" + path + ": No such file or directory\n");
+    const std::string report =
+        "Cannot open \"" + path + "\" in mode \"w+b\"\n" + path + ": No such file or directory\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+    // A sink of the caller's own gets both lines, in the same order.
+    const std::string own = own_sink_text([&](message_sink& sink) {
+        EXPECT_FALSE(new_file::create(path.c_str(), "w+b", sink));
+    });
+    EXPECT_EQ(own, report);
 }
 
 TEST(NewFile, LongFileNamesStillGetATemporaryFile) {
@@ -166,8 +201,14 @@
         EXPECT_FALSE(
             new_file::create(path.c_str(), "w+b", standard_error_sink(), existing_file::replace))
             << path;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "open_file: cannot replace \"" + path + "\": not a regular file\n");
+        const std::string refusal =
+            "open_file: cannot replace \"" + path + "\": not a regular file\n";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal);
+        const std::string own = own_sink_text([&](message_sink& sink) {
+            EXPECT_FALSE(new_file::create(path.c_str(), "w+b", sink, existing_file::replace))
+                << path;
+        });
+        EXPECT_EQ(own, refusal);
     }
     EXPECT_EQ(testrun::read_file(dir.file("target")), "kept");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
@@ -216,6 +257,27 @@
     EXPECT_EQ(testrun::read_file(dir.file("map.svg")).rfind("<?xml", 0), 0u);
 }
 
+// Two outputs under way at once: each reports to the sink it was created with.
+TEST(NewFile, EachReservationReportsToItsOwnSink) {
+    testrun::scratch_dir dir;
+    const std::string first_path = dir.file("first.ttf");
+    const std::string second_path = dir.file("second.ttf");
+    captured_messages first_sink;
+    captured_messages second_sink;
+    auto first = new_file::create(first_path.c_str(), "w+b", first_sink);
+    auto second = new_file::create(second_path.c_str(), "w+b", second_sink);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Only the second target is taken by another writer, so only its sink has something to tell.
+    testrun::write_file(second_path, "someone else's");
+    EXPECT_EQ(second->commit(kBytes), -1);
+    EXPECT_EQ(first->commit(kBytes), 0);
+    EXPECT_EQ(first_sink.text(), "");
+    EXPECT_EQ(second_sink.text(), "new_file: \"" + second_path +
+                                      "\" appeared while writing; it is left as it was\n");
+    EXPECT_EQ(testrun::read_file(first_path).size(), kBytes.size());
+}
+
 TEST(NewFile, PiecesAreWrittenInOrder) {
     testrun::scratch_dir dir;
     std::string path = dir.file("pieces.ttf");
